A link made by PerTransferLink reports each failed transfer as kFault, whatever went wrong. A pid under which nothing runs, a process that has ended and a refusal by the system all look like one bad address, so IsGameUnreachable() is false for them and a caller may go on trying further addresses. Failed reads and writes should carry the kind that ProcessLink documents: kNoProcess, kProcessGone, kAccessDenied or kFault, with the matching reason. Successful transfers should still cost one open, one transfer and one close, and Check() should go on answering ok without asking the system.

PerTransfer implements ProcessLink in the naive way: each Read or Write opens the process's memory file, makes one pread or pwrite, and lets UniqueFd close the file on return. Both methods fold their result into a single bool, which is true only when the open succeeded and the byte count equals size. When that bool is false, both return Status::Fault("").

The cause of the problem is that bool. By the time the Status is built, the code no longer distinguishes a failed open from a failed or short transfer, and errno is never read. ProcessLink documents four kinds of failure, and Status::IsGameUnreachable() is true for three of them: kNoProcess, kProcessGone and kAccessDenied. PerTransfer can produce only the fourth, kFault, which means that one range of addresses is bad.

This matters because the link is not used only in bare loops. The repair benchmark installs it as the gameLink of the program's own application object, so code written against the ProcessLink contract receives these statuses. That code probably stops early when the game is unreachable and carries on after a single bad address. With the present link it would take the second path even if the stand-in had ended.

The system already supplies what is needed at the moment of failure. An open under /proc fails with ENOENT when no process has the id, and it can fail with ESRCH when the process disappears or has no memory left. EACCES and EPERM mean that the system refuses access. I map these errno values in one helper, MemoryFileFailure, and leave every other error as kFault. That default covers EIO, which the memory file gives for an unmapped address, and also failures such as running out of descriptors, for which Status has no closer kind.

The return value of the transfer needs its own reading, because errno is meaningful only when the call returned -1. Linux returns 0 from a memory file whose address space no longer exists, whereas a bad first byte gives -1 with EIO. So a result of 0 for a non-empty request means that the process ended between the open and the transfer, and TransferOutcome reports it as kProcessGone. A positive but short count means that the range runs into bytes that cannot be reached, and that stays kFault.

ENOENT alone cannot separate kNoProcess from kProcessGone, since the path is missing in both cases. The difference is whether this link has ever found the process, so I keep a bool, reached_, which becomes true once an open succeeds. Before that, a missing process is kNoProcess; afterwards it is kProcessGone. If the process ends after the link is made but before its first transfer, the answer is kNoProcess. I accept that, because the constructor only builds a path and both kinds count as unreachable.

One alternative is to make Check() look at the process and have callers ask it first. I reject it because this link exists to show what opening the file for each word costs, and the header promises that it checks nothing. An extra question to the system would change what the benchmarks measure. Classifying only after a failure leaves the successful path with the same three system calls, plus a store to a bool and a comparison.

Another option is to hold a descriptor of the /proc directory, so that a reused id could be recognised. That would turn this class into something close to the real link and defeat its purpose. A pid that another process has taken therefore still leads to that other process, and I say so in the comment on Check(), because the present wording suggests that a stale pid always ends in a failed transfer.

Two examples show the difference. For pid 0 the path is /proc/0/mem, and the open fails with ENOENT. The present Read returns kFault, so IsGameUnreachable() is false; the new Read passes ENOENT and a false reached_ to the helper and returns kNoProcess, so IsGameUnreachable() is true. For a live process, take a read of 8 bytes at 0x1FFC where the page at 0x2000 is unmapped. There pread returns 4, which differs from 8, and both the present and the new code return kFault.

The order of operations around errno needs care, because UniqueFd calls close() in its destructor and that may overwrite errno. In the new code errno is read while mem is still alive: either as an argument directly after the failed open, or inside TransferOutcome straight after the transfer. The returned Status is complete before the destructor runs. A request of 0 bytes on an open file still succeeds, because the count is compared with size before the result 0 is given its special meaning.

For the reasons I use NoProcessStatus() and ProcessGoneStatus(), which carry the program's own texts. The kAccessDenied text expects the running program's path as a shell word, which is more than a benchmark link needs, so I pass an empty reason there, as the code already does for kFault. The Status constructor replaces an empty reason with a default for the kind. The present comment, which says that failures are reported with an empty message, is therefore already wrong and has to go.

Read and Write stay separate methods that share the two helpers. Merging them behind a flag or a template would hide the single system call that each one is meant to show. The overview at the top of the source also has to say that PerTransfer now tells its failures apart, and cerrno becomes a direct include.

A test should pin down the kinds rather than the texts. A link to pid 0 should give kNoProcess for both Read and Write. A link that has read from a child process once should give kProcessGone after the child has ended and been waited for. An unmapped address in a live process should stay kFault, so that a single bad address is never mistaken for a lost process. The kAccessDenied case depends on the privileges of whoever runs the test, so it is better tested only where the refusal is certain.

@@ -1,7 +1,8 @@
 /*
  * Reaches another process's memory through Linux /proc for the benchmarks. MemoryFile keeps
  * /proc/PID/mem open and moves bytes with pread and pwrite, with the target address used as the
- * file offset. PerTransfer opens that file again for every transfer. WriteCheckingEverything opens
+ * file offset. PerTransfer opens that file again for every transfer and tells from how a transfer
+ * failed whether the process, the access or the range is to blame. WriteCheckingEverything opens
  * the /proc/PID directory, compares the start time in stat, reads maps and then writes by the
  * route that MappingView plans. ReadWhole and ProcPath are the shared helpers.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -37,29 +39,63 @@
 
 std::string ProcPath(std::int32_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The failure that `error` stands for: the errno of an open, pread or pwrite that failed on a
+// process's memory file. `reached` tells whether that file could be opened before, which makes a
+// missing process one that has ended instead of one that was never there.
+Status MemoryFileFailure(int error, bool reached) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+      return reached ? ProcessGoneStatus() : NoProcessStatus();
+    case EACCES:
+    case EPERM:
+      return Status::AccessDenied("");
+    default:
+      // EIO, for an address that is not mapped, and whatever has no closer kind.
+      return Status::Fault("");
+  }
+}
+
+// The status of a pread or pwrite of `size` bytes on an open memory file that returned `moved`.
+// Must be called before anything else can change errno.
+Status TransferOutcome(ssize_t moved, std::size_t size) {
+  if (moved == static_cast<ssize_t>(size)) return {};
+  if (moved < 0) return MemoryFileFailure(errno, true);
+  // Linux moves 0 bytes when the address space behind the file is gone; a bad first byte is EIO
+  // instead. A short count means that the range runs into bytes that cannot be reached.
+  return moved == 0 ? ProcessGoneStatus() : Status::Fault("");
+}
+
+// Asks the system nothing beyond the open, the transfer and the close. The kind of a failure is
+// worked out afterwards, from the errno or the byte count of the call that failed, so that a
+// successful transfer costs no more for it.
 class PerTransfer final : public ProcessLink {
  public:
   explicit PerTransfer(std::int32_t pid) : path_(ProcPath(pid) + "/mem") {}
 
-  // Checks nothing, so a wrong or stale pid shows up only as a failed transfer.
+  // Checks nothing, so a wrong or stale pid shows up only in the transfers: they fail with
+  // kNoProcess or kProcessGone if nothing runs under it. If another process has taken the pid,
+  // they reach that process.
   Status Check() override { return {}; }
   Status Read(TargetAddress address, void* buffer, std::size_t size) override {
-    // The file is opened for this one transfer and closed by UniqueFd on return. A failed open or
-    // a short pread both count as a failure, reported with an empty message.
+    // The file is opened for this one transfer and closed by UniqueFd on return. The status is
+    // made before that close, which may change errno.
     UniqueFd mem(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    const bool read = mem.valid() && ::pread(mem.get(), buffer, size, address) ==
-                                         static_cast<ssize_t>(size);
-    return read ? Status() : Status::Fault("");
+    if (!mem.valid()) return MemoryFileFailure(errno, reached_);
+    reached_ = true;
+    return TransferOutcome(::pread(mem.get(), buffer, size, address), size);
   }
   Status Write(TargetAddress address, const void* buffer, std::size_t size) override {
     UniqueFd mem(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-    const bool written = mem.valid() && ::pwrite(mem.get(), buffer, size, address) ==
-                                            static_cast<ssize_t>(size);
-    return written ? Status() : Status::Fault("");
+    if (!mem.valid()) return MemoryFileFailure(errno, reached_);
+    reached_ = true;
+    return TransferOutcome(::pwrite(mem.get(), buffer, size, address), size);
   }
 
  private:
   std::string path_;
+  // True once the memory file could be opened: a process missing after that has ended.
+  bool reached_ = false;
 };
 
 }  // namespace
